The simulator's firmware log describes flash in two scales. An erase line gives only a sector number, while the line that sums up a programming run gives its written stretches as byte addresses. Anyone matching the two has to know the sector size and do the division by hand. Please make the lines comparable directly. An erase line should also state the address range it cleared. The programming summary should say which sectors each stretch spans, and how many bytes the run wrote in each sector it touched. Existing keys and their values must stay as they are.

The firmware log writes one line for each erase and one line for each programming run, and the two use different units. `erase` logs the key "sector" with a bare sector number. `flash` logs an array of regions, each with "start", "length" and "sha256", where start and length are in bytes. Nothing in either line connects a sector number to an address.

The connection exists only as `FlashMemory::kSectorSize`, which is 0x10000, or 65536 bytes. A test or a person reading the log has to know that constant and repeat the arithmetic to answer a simple question, such as whether the run wrote into the sector that was just erased. The log already has everything needed for the answer, because the sector and the regions both arrive as arguments. So the lines themselves can carry it.

Take an erase of sector 1 followed by a run with one region at address 98304 and length 65536. Today the erase line gives "sector" 1, and the region gives "start" 98304 and "length" 65536 with its hash. It is not obvious from those numbers that the region begins halfway through sector 1 and ends halfway through sector 2, so that a second sector is involved as well.

With the change, the erase line for sector 1 also gives "start" 65536 and "length" 65536. The region also gives "firstSector" 1 and "lastSector" 2. The summary gains a "sectors" array with two entries: sector 1 starting at 65536 with 32768 bytes, and sector 2 starting at 131072 with 32768 bytes. Both lines can then be read in either unit.

I use "start" and "length" on the erase line because the regions already use those words for a byte address and a byte count. The same names with the same meaning make the comparison direct. In the per-sector entries I use "bytes" for the count, since the bytes written in a sector need not be contiguous, and "length" beside "start" would suggest that they are.

First and last sector on each region are not enough by themselves. Two short regions can lie in one sector, and a reader who wants to know how full that sector is would have to add them up and cut longer regions at the boundaries. For example, one region at 0 with length 256 and another at 4096 with length 256 both have first and last sector 0. The "sectors" array reports this as a single entry for sector 0 with 512 bytes.

I could replace the regions with one entry per sector, but that loses the real extent of each write, and the hash belongs to the whole stretch. Anything that reads "regions" today would also break. Adding keys beside the existing ones avoids both problems: "start", "length" and "sha256" keep their values, and so do "lines" and "refused". A reader that looks keys up by name is unaffected. One that compares a complete line would notice the new keys, which is the difference being asked for.

The per-sector count walks each region from its start address and stops at the next sector boundary or at the region's end, whichever comes first. It adds the size of that piece to the sector's total and continues from there. I collect the totals in a `QMap` keyed by sector number, so pieces from different regions add up and the entries come out in ascending sector order. The `FlashMemory` header says that regions come in address order, but the map makes the count independent of that. Since `QMap` is now used here directly, I include its header here too.

The boundary case is the one most easily got wrong. A region at 65536 with length 65536 fills sector 1 exactly, and its end address, 131072, is already the first byte of sector 2. The last sector therefore has to come from the last byte written, at 131071, which gives 1. In the per-sector walk the same region yields one piece, because the loop ends as soon as the address reaches the end.

An empty region needs a decision as well. `FlashMemory::Region` defaults to length 0, and subtracting one from the end of an empty region at address 0 would wrap around in unsigned arithmetic. I treat the length as at least 1 when looking for the last sector, so an empty region gets the sector of its start for both keys. It adds nothing to the per-sector array, because the loop body never runs. `writtenRegions` probably never returns such a region, but the guard costs only one `std::max`.

The types need some care too. `Region::start` is a `quint32` and `Region::length` is a `quint64`, so their sum is computed in 64 bits and cannot wrap at the 32-bit limit. `kSectorSize` is a `quint32`, and I cast it to `qint64` before it goes into the erase line, for the reason the comment on `flash` already gives: `QJsonValue` takes that type directly. The sector start is multiplied in `qint64`, so even a large sector number does not overflow an `int`.

The erase line does not check the sector against `FlashMemory::kSectors`. The method logs the number it is given, and it is probably called only after `FlashMemory::erase` has accepted that sector, though this still has to be checked at the call. The arithmetic stays well defined for any `int` in any case. The comment above `flash` describes what the line holds, so it has to mention the sectors too, and `erase` gets a short comment saying why the range is there.

A test should pin down an erase of sector 1 with its range, and the region that straddles sectors 1 and 2 with 32768 bytes in each. It should also cover the region that ends exactly on a boundary, and two separate regions in one sector that produce a single entry. A run that writes nothing should give empty "regions" and "sectors" arrays. In these cases the test should also check that the existing keys still hold their present values, since that is the promise made to current readers of the log.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 
@@ -15,6 +16,50 @@
 QString hexText(const char* data, qint64 size)
 {
     return QString::fromLatin1(QByteArray::fromRawData(data, int(size)).toHex());
+}
+
+// The sector that holds the byte at a flash address.
+int sectorAt(quint64 address)
+{
+    return int(address / FlashMemory::kSectorSize);
+}
+
+// The address of a sector's first byte, on the same scale as a region's start.
+qint64 sectorStart(int sector)
+{
+    return qint64(sector) * FlashMemory::kSectorSize;
+}
+
+// The sector that holds a region's last byte, not the one its end address falls in: a region that
+// fills a sector exactly stays within it. An empty region gets the sector of its start.
+int lastSector(const FlashMemory::Region& region)
+{
+    return sectorAt(region.start + std::max<quint64>(region.length, 1) - 1);
+}
+
+// How many bytes the regions hold in each sector, one entry per sector touched, in sector order. A
+// region that crosses a sector boundary is split there; regions in the same sector are added up.
+QJsonArray sectorUsage(const QList<FlashMemory::Region>& regions)
+{
+    QMap<int, qint64> bytes;
+    for (const FlashMemory::Region& region : regions) {
+        const quint64 end = region.start + region.length;
+        quint64 address = region.start;
+        while (address < end) {
+            const int sector = sectorAt(address);
+            const quint64 stop = std::min(end, quint64(sectorStart(sector + 1)));
+            bytes[sector] += qint64(stop - address);
+            address = stop;
+        }
+    }
+
+    QJsonArray sectors;
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
+        sectors.append(QJsonObject{{QStringLiteral("sector"), it.key()},
+                                   {QStringLiteral("start"), sectorStart(it.key())},
+                                   {QStringLiteral("bytes"), it.value()}});
+    }
+    return sectors;
 }
 } // namespace
 
@@ -70,11 +115,15 @@
     m_log->event(line);
 }
 
+// The address range goes in beside the sector number, so an erase can be compared with the regions
+// of a flash line without knowing the sector size.
 void FirmwareLog::erase(int sector)
 {
     m_log->event({{QStringLiteral("event"), QStringLiteral("erase")},
                   {QStringLiteral("unit"), m_unit},
-                  {QStringLiteral("sector"), sector}});
+                  {QStringLiteral("sector"), sector},
+                  {QStringLiteral("start"), sectorStart(sector)},
+                  {QStringLiteral("length"), qint64(FlashMemory::kSectorSize)}});
 }
 
 void FirmwareLog::refused(const QByteArray& command, const QString& reason)
@@ -85,21 +134,25 @@
                   {QStringLiteral("reason"), reason}});
 }
 
-// One line sums up a programming run: line and refusal counts, plus each written stretch with its
-// start, length and hash. Start and length go in as qint64, a type QJsonValue takes directly.
+// One line sums up a programming run: line and refusal counts, each written stretch with its start,
+// length, hash and the sectors it spans, and the bytes written in each sector. Sectors are numbered
+// as in the erase lines. Start and length go in as qint64, a type QJsonValue takes directly.
 void FirmwareLog::flash(int lines, int refused, const QList<FlashMemory::Region>& regions)
 {
     QJsonArray written;
     for (const FlashMemory::Region& region : regions) {
         written.append(QJsonObject{{QStringLiteral("start"), qint64(region.start)},
                                    {QStringLiteral("length"), qint64(region.length)},
+                                   {QStringLiteral("firstSector"), sectorAt(region.start)},
+                                   {QStringLiteral("lastSector"), lastSector(region)},
                                    {QStringLiteral("sha256"), QString::fromLatin1(region.sha256.toHex())}});
     }
     m_log->event({{QStringLiteral("event"), QStringLiteral("flash")},
                   {QStringLiteral("unit"), m_unit},
                   {QStringLiteral("lines"), lines},
                   {QStringLiteral("refused"), refused},
-                  {QStringLiteral("regions"), written}});
+                  {QStringLiteral("regions"), written},
+                  {QStringLiteral("sectors"), sectorUsage(regions)}});
 }
 
 // Logged after the reboot has taken effect, so version is the one the unit now reports.
